BuildThenRunTest can take "no window at all" for the game window. While a game starts again there may be no single game window, and the keyboard may be on no window. The step that waits for the game to get the keyboard after its alert is answered then passes too early, and the next key is typed at the wrong moment. The final step likewise accepts several leftover game windows as a closed game. The test should go on past the alert only when one real game window has the keyboard, and end only when no game window is left.

The `game` lambda collects the windows titled " - Card 1", takes out the editor's own `card` window and returns the id of the one that remains. When the set does not hold exactly one window it returns an empty `QString`. That single empty value therefore stands for two different states, no game window and more than one game window, and the places that call `game()` cannot tell them apart.

The more serious consequence is in the waits that compare `focusedWindow() == game()`. `XWindows::focusedWindow()` also returns an empty string when the focus is on no window. If both are empty at the same look, the comparison is true, and the test concludes that the game window has the keyboard although there is neither a game window nor a focus.

This state is plausible in exactly the part of the test that is hardest to time. The test may press Ctrl+R a second time, and a Run asked in a run starts the game again. Suppose the first alert has just been answered and the game is starting again, with its old window closed and the new one not yet mapped. `titled` then gives only `card`, `game()` gives an empty string, and the focus may well be on nothing. Under the present lines `again` is false, `focusedWindow() == game()` compares two empty strings and gives true, and the wait ends. The test skips the branch for the second alert, including its check that no Status window shows, and types Ctrl+Q into nothing. The same look under the new lines finds no single game window, so the wait goes on until the second alert or a real focused game window appears.

The other consequence is at the end. The last expectation is `focusedWindow() == card && game().isEmpty()`, which is meant to say that the game is closed. Take a card window 4194310 that has the focus, and two game windows 4194400 and 4194500 still on the screen. The set has two entries, `game()` returns an empty string, and the expectation passes. With a question about the whole set instead, the two entries make it non-empty, so the wait does not succeed until both windows have gone.

I want to separate the two questions rather than patch each comparison. `games()` returns the set of game windows and answers whether any game shows. `game()` builds on it and returns a `std::optional<QString>`, which holds an id only when there is exactly one window. `gameFocused()` then asks whether that one window has the keyboard. It returns false when there is no single window, whatever `focusedWindow()` says, so two absent windows can no longer match.

A smaller alternative is to write `!game().isEmpty() && focusedWindow() == game()` in the waits. That stops the match of two empty strings, but it asks the X server for the windows twice in one look, and the answers can differ while a game restarts. It also leaves the last expectation as it is, because that one needs the set and not a single id. Making `focusedWindow()` return something other than an empty string is no option either, since it belongs to the support code that other tests probably use as well.

`newAlert` has the same double question: it calls `game()` once to see that a game shows and once more to compare it with the focused window. I read it once into `window` and use that value for both. An empty focus is still rejected there, because the set of the process's windows does not contain an empty id. The comparison with `alert` stays, so the alert that was just answered does not count as a new one while it is closing.

The wait for the end of the build and the decision `askedAgain` both mean "does a game show yet", so they ask `games()`. With no game window or with one, they give the same answer as today. With two, the present lines treat the game as not started and would press Ctrl+R again once the card window has the focus. The new lines take the game as running and do not ask for another Run.

From the first alert on, no check becomes looser. The waits after the alert now demand a real window, and the final expectation demands an empty set where several windows used to be enough. In an ordinary run there is one game window, it gets the focus once its alert is answered, and it closes on Ctrl+Q, so each stricter condition should hold with the program as it stands. The waits keep using `eventually`, so a short moment with no window, or with two, only means another look.

`std::optional` needs its header, which I include directly although the input support header probably brings it in. The comment above the test describes the run only up to the moment when the game window has the keyboard. I extend it with what the last step now really checks: quitting leaves no game window, and the card window has the keyboard again.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The editor program on the X server, asked by real keys to run the game
 // while Special > Compile still builds it.
@@ -66,7 +67,8 @@
 // with its progress window and dialog gone, and the run (the one typed then,
 // or else one asked from the card window) shows its first card's alert with
 // the keyboard, no progress window on the screen; once the alert is answered
-// the game window has the keyboard.
+// the game window has the keyboard. Quitting the game leaves no window of it
+// on the screen and gives the keyboard back to the card window.
 TEST(BuildThenRunTest, TheBuildsStatusWindowIsGoneBeforeTheRunsFirstCard)
 {
     QTemporaryDir home;
@@ -101,20 +103,35 @@
     ASSERT_TRUE(eventually([&] { return !titled(QStringLiteral("^Status$")).isEmpty(); }));
     ASSERT_TRUE(keys(QStringLiteral("ctrl+r")));
 
-    const auto game = [&] {
+    // The running game's windows: every window on a first card but the editor's.
+    const auto games = [&] {
         QSet<QString> found = titled(QStringLiteral(" - Card 1$"));
         found.remove(card);
-        return found.size() == 1 ? *found.begin() : QString();
+        return found;
+    };
+    // The game window when there is exactly one. A game that starts again may
+    // have none for a moment, or the old one beside the new.
+    const auto game = [&]() -> std::optional<QString> {
+        const QSet<QString> found = games();
+        if (found.size() != 1)
+            return std::nullopt;
+        return *found.begin();
+    };
+    // No game window and a focus on no window are not a match: only a window
+    // that shows can have the keyboard.
+    const auto gameFocused = [&] {
+        const std::optional<QString> window = game();
+        return window && focusedWindow() == *window;
     };
     ASSERT_TRUE(eventually([&] {
         const bool built = titled(QStringLiteral("^(Status|Compile)$")).isEmpty()
                            && QFileInfo::exists(home.filePath(QStringLiteral("game.app/Contents/Resources/viririv.dat")));
-        return built && (!game().isEmpty() || focusedWindow() == card);
+        return built && (!games().isEmpty() || focusedWindow() == card);
     }));
     // A key typed into the build's windows may go with them: Run is then
     // asked again from the card window. The one typed may still come after
     // it, and a Run asked in a run starts the game again.
-    const bool askedAgain = game().isEmpty();
+    const bool askedAgain = games().isEmpty();
     if (askedAgain) {
         ASSERT_TRUE(keys(QStringLiteral("ctrl+r")));
     }
@@ -122,8 +139,9 @@
     // keyboard (not the variables viewer beside it); no progress window shows.
     QString alert;
     const auto newAlert = [&] {
+        const std::optional<QString> window = game();
         const QString focused = focusedWindow();
-        const bool shown = !game().isEmpty() && focused != game() && focused != alert
+        const bool shown = window && focused != *window && focused != alert
                            && titled(QStringLiteral(".*")).contains(focused) && XWindows::modal(focused);
         if (shown)
             alert = focused;
@@ -135,13 +153,13 @@
     bool again = false;
     ASSERT_TRUE(eventually([&] {
         again = askedAgain && newAlert();
-        return again || focusedWindow() == game();
+        return again || gameFocused();
     }));
     if (again) {
         EXPECT_TRUE(titled(QStringLiteral("^Status$")).isEmpty());
         ASSERT_TRUE(keys(QStringLiteral("Return")));
-        ASSERT_TRUE(eventually([&] { return focusedWindow() == game(); }));
+        ASSERT_TRUE(eventually(gameFocused));
     }
     ASSERT_TRUE(keys(QStringLiteral("ctrl+q")));
-    EXPECT_TRUE(eventually([&] { return focusedWindow() == card && game().isEmpty(); }));
+    EXPECT_TRUE(eventually([&] { return focusedWindow() == card && games().isEmpty(); }));
 }
